Reading an invite code repeats itself in two spots. The decompression code has one loop that consumes the input and another that drains the decoder, and both spell out the same call, error check, append and size check. The two failure branches of unpack_invite_payload also each build their own choice between the decoder's error and the plain "cut short or mistyped" cause, with opposite conditions. A fix to one copy can easily miss the other. State the shared decoding work and the shared error choice once, keeping results, messages and error kinds exactly as they are.

The decompression code runs in two phases. The first loop calls ZSTD_decompressStream while in.pos is below in.size, and the second keeps calling it while last is non-zero, because the decoder may still hold output after the input is used up. Both bodies do the same things in the same order: set up a ZSTD_outBuffer over chunk, call the decoder, return zstd_error on failure, append o.pos bytes to out, and fail with kTooLarge once out.size() exceeds limit. The only real difference is that the second loop also fails with "incomplete zstd frame" when a call produces no output.

That repetition is a maintenance problem, not a wrong result. The comparison with limit and its message exist twice, so a change to either has to be made in both loops, and a reader has to compare the bodies to find the one line that differs. I want that line to stand out, since it is what separates draining a finished input from consuming one.

I move the shared work into decode_step, which makes one decoder call, appends the output and returns a Result<size_t> carrying the value that ZSTD_decompressStream returned. Both loops then assign it to last through BRV_TRY, which hands an error straight back to the caller. The ZSTD_outBuffer now lives inside the helper, so the draining loop can no longer read o.pos. It compares out.size() before and after the call instead. Since the helper appends exactly o.pos bytes, an unchanged size means the same thing as o.pos == 0.

The obvious alternative is a single loop that runs while input remains or last is non-zero. It would work, but the "incomplete zstd frame" test must apply only to calls that start with the input used up, so the loop would need a flag recorded before each call. Two short loops keep the phases explicit, and the existing comment about output the decoder still holds stays next to the loop it describes.

The second repetition is in unpack_invite_payload. Each failure branch picks between the decoder's own error and cut_short_or_mistyped(), then wraps the choice with context. The base64 branch tests for the case where the plain cause applies, while the zstd branch tests for the case where the decoder's error is kept. I put the choice in code_error, which takes the outer message, the decoder's error and a bool saying whether to keep that error. Each branch then only has to answer that question, and both answer it the same way round. I leave the conditions in the branches because they rest on different facts: the characters in body for one, the error kind for the other.

Two inputs show that the behaviour holds. If body is "ab!d", find_first_not_of finds the "!", so the present code keeps the base64 decoder's error under the outer message for an invalid code; the new code sets foreign to true and returns the same chain. With a limit of 10, output that reaches 11 bytes fails today with "decompressed data exceeds 10 bytes", and decode_step returns that same text and kind, while output of exactly 10 bytes passes the check in both versions. When that error comes from the payload's decompression, too_large is true and code_error keeps it.

The edge cases follow from the unchanged loop conditions. Empty input skips both loops, because in.pos equals in.size and last starts at 0. For a frame cut off partway, the input runs out with last non-zero, and a draining call that adds nothing gives "incomplete zstd frame", which unpack_invite_payload replaces with the plain cause. The draining test still runs after the limit check and regardless of the new value of last, as it does now.

The signatures of the public functions stay the same, so the caller in invite_code.cpp, which propagates failures with BRV_TRY, needs no change. A test should pin the joined message and the kind for a foreign character, a truncated frame and an oversized payload, together with output exactly at the limit and one byte over it. The existing payload tests probably cover some of these already, which still has to be checked.

@@ -22,12 +22,31 @@
 
 Error zstd_error(size_t code) { return Error(ZSTD_getErrorName(code), ErrorKind::kInvalidInput); }
 
+// One call of the decoder. Its output is appended to `out`, which fails once it holds more than `limit`
+// bytes. The value is what ZSTD_decompressStream returned: 0 when a frame ended cleanly.
+Result<size_t> decode_step(ZSTD_DCtx* dctx, ZSTD_inBuffer& in, Bytes& chunk, Bytes& out, size_t limit) {
+  ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
+  const size_t left = ZSTD_decompressStream(dctx, &o, &in);
+  if (ZSTD_isError(left)) return zstd_error(left);
+  out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(o.pos));
+  if (out.size() > limit) {
+    return Error(fmt::format("decompressed data exceeds {} bytes", limit), ErrorKind::kTooLarge);
+  }
+  return left;
+}
+
 // What a person can act on when a code of the right characters does not decode: a code pasted in
 // part, or with a character changed, fails there, and the decoder's own words ("invalid length 229",
 // "incomplete zstd frame") tell them nothing.
 Error cut_short_or_mistyped() {
   return Error("the code looks cut short or mistyped; paste it whole, from BRIV- to its last character",
                ErrorKind::kInvalidInput);
+}
+
+// `outer` over the decoder's own error when `keep_why` is set, else over the plain cause above.
+Error code_error(std::string outer, Error why, bool keep_why) {
+  if (!keep_why) why = cut_short_or_mistyped();
+  return std::move(why).context(std::move(outer));
 }
 
 }  // namespace
@@ -54,24 +73,13 @@
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   size_t last = 0;  // 0 when the last frame ended cleanly
   while (in.pos < in.size) {
-    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return zstd_error(last);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(o.pos));
-    if (out.size() > limit) {
-      return Error(fmt::format("decompressed data exceeds {} bytes", limit), ErrorKind::kTooLarge);
-    }
+    BRV_TRY(last, decode_step(dctx.get(), in, chunk, out, limit));
   }
   // The input is used up; output the decoder still holds comes out with further calls.
   while (last != 0) {
-    ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return zstd_error(last);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(o.pos));
-    if (out.size() > limit) {
-      return Error(fmt::format("decompressed data exceeds {} bytes", limit), ErrorKind::kTooLarge);
-    }
-    if (o.pos == 0) return Error("incomplete zstd frame", ErrorKind::kInvalidInput);
+    const size_t before = out.size();
+    BRV_TRY(last, decode_step(dctx.get(), in, chunk, out, limit));
+    if (out.size() == before) return Error("incomplete zstd frame", ErrorKind::kInvalidInput);
   }
   return out;
 }
@@ -87,16 +95,14 @@
   if (!compressed.ok()) {
     // A character no code has is named as the decoder names it; with every character right, only the
     // length or the last character can be wrong.
-    Error why = body.find_first_not_of(kBase64UrlAlphabet) == std::string_view::npos
-                    ? cut_short_or_mistyped()
-                    : std::move(compressed).error();
-    return why.context("invalid Brivantale code");
+    const bool foreign = body.find_first_not_of(kBase64UrlAlphabet) != std::string_view::npos;
+    return code_error("invalid Brivantale code", std::move(compressed).error(), foreign);
   }
   auto json = zstd_decompress_bounded(*compressed, kMaxInvitePayloadSize);
   if (!json.ok()) {
     // A payload past the bound is no typo: that one keeps its own words.
-    Error why = json.error().kind() == ErrorKind::kTooLarge ? std::move(json).error() : cut_short_or_mistyped();
-    return why.context("corrupted Brivantale code");
+    const bool too_large = json.error().is(ErrorKind::kTooLarge);
+    return code_error("corrupted Brivantale code", std::move(json).error(), too_large);
   }
   return json;
 }
